A reply that arrives in several HID reports should be treated as one thing, and today it is not. Each report gets a fresh 10 second wait, so a device that answers slowly can hold a command far longer than the 10 seconds that the time-out error speaks of. A receive that fails partway has also already written over the caller's buffer, which usually still holds the request. Give the whole reply a single 10 second limit, and leave the buffer untouched unless the reply is complete. Replies that arrive promptly, error codes and message texts stay as they are.

`hid_recv_packet` reads reports in a loop until one arrives without the `more_follows` bit. Every pass calls `hid_read_timeout` with the full `HID_READ_TIMEOUT_MS`, and every accepted payload is copied straight into `buf` at offset `total`. Both habits treat a report as the unit of work, while the caller asked for a reply.

The time limit is the first consequence. A report with the `more_follows` bit always carries 63 bytes, and the joined length may not exceed `HID_REPLY_MAX`, which is 256. Four such reports give 252 bytes, so a valid reply can need a fifth and final report of up to 4 bytes. With 10000 ms granted to each read, the function can wait close to 50 seconds in total and still call the result a success.

That disagrees with what the rest of the program says. `DEV_ERR_TIMEOUT` is documented as no reply within the read time-out, its words are "no reply within 10 s", and the log line here prints "no reply within 10000 ms". If the fifth report never comes, that message can appear after almost 50 seconds.

Suppose the reports of a 256-byte reply arrive at 9, 18, 27, 36 and 45 seconds. Under the present lines each read waits about 9 seconds, none of them expires, and the function returns 256 after 45 seconds. With one limit for the reply, the first read gets 10000 ms and returns at 9 seconds, the second gets about 1000 ms and expires, and the function fails with `DEV_ERR_TIMEOUT` at about 10 seconds. A caller will notice this difference, and it is the one the task asks for.

The buffer is the second consequence. `cmd_msg` keeps the request and then the reply in the same memory. Take a 100-byte request and a reply whose first report carries 63 bytes and whose second report never arrives. Today bytes 0 to 62 of `buf` then hold the start of the reply, and bytes 63 to 99 still hold the end of the request. Anyone who inspects the message after the failure, or sends it again, works with a mixture that neither side ever produced.

I fix this by collecting payloads in a local array, `joined`, and copying into `buf` only when the final report has been accepted. The array needs exactly `HID_REPLY_MAX` bytes, because the existing length check refuses any larger sum before the copy takes place. In the example above, all 100 bytes of the request survive. A complete reply still replaces the start of the buffer, whatever that reply says.

The other way would be to save the caller's bytes first and restore them on failure. That needs the same amount of memory and a restore on every failing path, and there are several of those: a read error, a time-out, three malformed-report cases and an overlong reply. Copying once on success leaves nothing to undo.

For the limit, I record a start time before the loop and pass each read only what is left. I count elapsed whole milliseconds and subtract them from `HID_READ_TIMEOUT_MS`, instead of computing a due time and rounding the remainder down. With the second approach even the first read would normally ask for 9999 ms, because a few nanoseconds have already passed. With the first approach it asks for 10000 as long as less than a millisecond has gone by, so a reply of one report normally waits exactly as it does now.

The remaining time must never go below zero. hidapi takes a negative time-out as a wait without limit, so a careless subtraction would turn an expired limit into a hang. `reply_ms_left` therefore returns 0 once the time is used up. A read with 0 does not wait, but it still picks up a report that is already queued, so a reply whose last report is waiting at that moment is still accepted.

The clock matters too. `support/log.h` already offers `time_elapsed_us`, but it measures against the wall clock and can turn negative when that clock is set back. A change of system time during an exchange could then cut a reply short or stretch its limit. `std::chrono::steady_clock` has neither problem and is in the standard library, so the only new dependency is one include.

I also separate reading one report from joining a reply. The new `read_report` performs the read, tells an error from a time-out, decodes the header and checks the payload length against the bytes actually read. `hid_recv_packet` keeps the rules about the reply as a whole: the limit, the total length and the delivery. This way the shared limit and the delayed copy sit in a short loop, and the per-report checks keep their order and their `dev_error_code` values.

Moving those checks has one side effect to avoid. `PELL_LOG` prefixes each message with `__func__`, so the messages would start naming `read_report`. `PELL_LOG_AS` exists for naming another function, and I use it with "hid_recv_packet" so that the prefix still carries the same name. The line number in the prefix changes, as it does whenever this code moves.

I leave the sequence number of a continuing report unchecked, as it is now. The low seven bits of such a header are read into `claimed` but are not compared with anything, and nothing in these lines says which numbering the device uses for its replies. Refusing a reply on that basis could reject valid traffic, and it is a separate question from time and delivery.

Tests should pin down three things with a simulated device. A reply with delays that are each below 10 seconds but add up to more must end in `DEV_ERR_TIMEOUT`, and no read may ever receive a negative time-out. A receive that fails after its first report, whether by time-out, read error, malformed report or excess length, must leave every byte of the buffer as it was. A prompt reply of 256 bytes in five reports must still return 256 with its payloads in order, and a single report with a length of 5 must still return 5.

@@ -3,6 +3,7 @@
 
 #include "support/log.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -11,6 +12,16 @@
 constexpr uint8_t more_follows = 0x80;
 constexpr uint8_t length_mask = 0x7F;
 constexpr int header_bytes = 2; // report id + header
+
+// Monotonic: setting the system time neither cuts a reply short nor prolongs the wait for it.
+using reply_clock = std::chrono::steady_clock;
+
+// One input report that passed its own checks.
+struct input_report {
+    uint8_t data[HID_REPORT_SIZE]; // report id, header, payload
+    int bytes;                     // payload bytes after the header
+    bool more;                     // another report of the same reply follows
+};
 
 // hid_error may have no text to give.
 const wchar_t *error_text(hid_device *dev)
@@ -32,6 +43,56 @@
     if (!dev_failed(handle->last_error))
         handle->last_error = dev_error_of(code);
     return -1;
+}
+
+// Milliseconds left of the one time-out a whole reply gets, counted from `start`. Never
+// negative, which hidapi would take as a wait without limit.
+int reply_ms_left(reply_clock::time_point start)
+{
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply_clock::now() - start).count();
+    return spent < HID_READ_TIMEOUT_MS ? int(HID_READ_TIMEOUT_MS - spent) : 0;
+}
+
+// Reads one report within `timeout_ms` and checks it on its own; 0, or -1 (logged) on an
+// error, a time-out or a malformed report.
+int read_report(dev_handle *handle, input_report *report, int timeout_ms)
+{
+    const char *const logged_as = "hid_recv_packet"; // the operation these messages belong to
+    // Zeroed so that no byte of an earlier report or of the stack can enter the reply.
+    *report = input_report{};
+    const int got = hid_read_timeout(handle->dev, report->data, HID_REPORT_SIZE, timeout_ms);
+    if (got < 0) {
+        PELL_LOG_AS(1, logged_as, "HID Error: %ls\n", error_text(handle->dev));
+        return failed(handle, DEV_ERR_DISCONNECTED);
+    }
+    if (got == 0) {
+        PELL_LOG_AS(1, logged_as, "no reply within %d ms\n", int(HID_READ_TIMEOUT_MS));
+        return failed(handle, DEV_ERR_TIMEOUT);
+    }
+    if (got < header_bytes) {
+        PELL_LOG_AS(1, logged_as, "malformed report, %d bytes read\n", got);
+        return failed(handle, DEV_ERR_MALFORMED);
+    }
+
+    const bool more = (report->data[1] & more_follows) != 0;
+    const int claimed = report->data[1] & length_mask;
+    const int bytes = more ? int(HID_PAYLOAD_SIZE) : claimed;
+    PELL_LOG_AS(5, logged_as, "flag: %-3s : Packet: %d : Size : %d\n", more ? "Yes" : "No",
+                more ? -1 : claimed, bytes);
+
+    if (bytes > HID_PAYLOAD_SIZE) {
+        PELL_LOG_AS(1, logged_as, "malformed report, length %d above 63\n", bytes);
+        return failed(handle, DEV_ERR_MALFORMED);
+    }
+    if (got < header_bytes + bytes) {
+        PELL_LOG_AS(1, logged_as, "malformed report, %d bytes read for %d payload bytes\n", got,
+                    bytes);
+        return failed(handle, DEV_ERR_MALFORMED);
+    }
+    report->bytes = bytes;
+    report->more = more;
+    return 0;
 }
 
 } // namespace
@@ -65,48 +126,26 @@
 
 int hid_recv_packet(dev_handle *handle, uint8_t *buf, uint32_t capacity)
 {
+    // buf may still hold the request: a reply reaches it whole or not at all.
+    uint8_t joined[HID_REPLY_MAX];
     uint32_t total = 0;
+    const reply_clock::time_point start = reply_clock::now();
     for (;;) {
-        // Zeroed so that no byte of an earlier report or of the stack can enter the reply.
-        uint8_t report[HID_REPORT_SIZE] = {};
-        const int got = hid_read_timeout(handle->dev, report, HID_REPORT_SIZE, HID_READ_TIMEOUT_MS);
-        if (got < 0) {
-            PELL_LOG(1, "HID Error: %ls\n", error_text(handle->dev));
-            return failed(handle, DEV_ERR_DISCONNECTED);
-        }
-        if (got == 0) {
-            PELL_LOG(1, "no reply within %d ms\n", int(HID_READ_TIMEOUT_MS));
-            return failed(handle, DEV_ERR_TIMEOUT);
-        }
-        if (got < header_bytes) {
-            PELL_LOG(1, "malformed report, %d bytes read\n", got);
-            return failed(handle, DEV_ERR_MALFORMED);
-        }
-
-        const bool more = (report[1] & more_follows) != 0;
-        const int claimed = report[1] & length_mask;
-        const int bytes = more ? int(HID_PAYLOAD_SIZE) : claimed;
-        PELL_LOG(5, "flag: %-3s : Packet: %d : Size : %d\n", more ? "Yes" : "No",
-                 more ? -1 : claimed, bytes);
-
-        if (bytes > HID_PAYLOAD_SIZE) {
-            PELL_LOG(1, "malformed report, length %d above 63\n", bytes);
-            return failed(handle, DEV_ERR_MALFORMED);
-        }
-        if (got < header_bytes + bytes) {
-            PELL_LOG(1, "malformed report, %d bytes read for %d payload bytes\n", got, bytes);
-            return failed(handle, DEV_ERR_MALFORMED);
-        }
+        input_report report;
+        if (read_report(handle, &report, reply_ms_left(start)) < 0)
+            return -1;
         // A reply longer than the device ever sends, or than the caller can hold, is refused.
-        const uint32_t sum = total + uint32_t(bytes);
+        const uint32_t sum = total + uint32_t(report.bytes);
         if (sum > HID_REPLY_MAX || sum > capacity) {
             PELL_LOG(1, "current packet length %d exceeds buf %d\n", int(sum), int(HID_REPLY_MAX));
             return failed(handle, DEV_ERR_MALFORMED);
         }
-        std::memcpy(buf + total, report + header_bytes, size_t(bytes));
+        std::memcpy(joined + total, report.data + header_bytes, size_t(report.bytes));
         total = sum;
-        if (!more)
+        if (!report.more) {
+            std::memcpy(buf, joined, total);
             return int(total);
+        }
     }
 }
 
